The TextList tests fill, join and split lists only with the default double quote, although callers can set another quote. They also never ask Join to quote items that hold an additional text, such as a table's row separator. A regression in either option would go unnoticed and could produce text that splits into the wrong items.

Please cover a list with a different quote when joining, splitting, copying and assigning items, and cover Join with such an additional text. Existing checks must stay, and the library itself must not change.

TextList has three settings that shape its text: a separator, a quote and a maximum. The opening comment of this file names only the separator and the maximum as settings that must be in place before Split. The quote belongs in that sentence as well, because it decides which separators divide the text and which ones are part of an item. The omission in the comment matches a gap in the checks, since List_Of builds a default TextList and gives a test no way to choose another quote.

The other gap is the overload of Join that takes a text. Its contract is that it quotes whatever the plain Join quotes, plus the items that hold the given text. The intended use is a table that passes its row separator, so that an item containing that separator is not cut when the table is read back. If this overload ignored the text it is given, the plain Join would still give correct results, so the plain checks would not reveal the fault.

For the joining side I give List_Of a second parameter for the quote, with the double quote as its default. Existing calls keep their meaning, because setting the double quote on a fresh list sets the value it already has. The alternative is to build each list by hand and call Use_Quote in every test, but that repeats the push_back loop that List_Of exists to hide. Filling the list still bypasses the parser, so the joining checks do not depend on Split.

A good input for the quote is the list b;c, it's, d"e, because each item tests a different aspect. With the default quote, Join gives "b;c";it's;"d""e", where the single quote is an ordinary character. With the single quote set, the result has to be 'b;c';'it''s';d"e. The first item shows which quote is written, the second shows that the quote inside an item is doubled, and the third shows that the double quote no longer forces quoting. An implementation that hard-coded the double quote in any of these steps would fail the comparison.

I also want that joined text to survive a round trip. The second list needs the same quote before it splits, for the same reason that a list with an unusual separator needs that separator first. I therefore take the quote from list.Quote(), which makes the accessor part of the check. The exact text is compared before the round trip, because a mistake made in the same way by Join and Split could otherwise cancel itself out.

Split needs a check of its own that starts from literal text. With the single quote set, the text 'a;b';"c;d";e''f has to give four items: a;b, then "c, then d", then e'f. The double quotes protect nothing there and stay in the items, while the doubled single quote in the unquoted last item becomes one. The first two parts of that text, read by a list with the default quote, give 'a, b' and c;d instead. Having both readings next to each other shows that the setting makes the difference, not the text.

For the additional text of Join I use the list a|b, c||d, e. The plain Join leaves all three items bare and gives a|b;c||d;e. With | as the argument, the first two items are quoted and e stays bare. With || as the argument, only c||d is quoted, because a|b does not hold the whole text. That last case matters for a separator of several units, where a search for any single unit of it would quote too much. Reading the quoted result back must return the original items, since the extra quotes belong to the text and not to the content.

The two options should also work together, so one more case joins a|b, c;d, e with the single quote set and | as the argument. The expected text is 'a|b';'c;d';e. It shows that the additional text does not replace the separator as a reason for quoting, and that the added quotes are the list's own.

The copy test already distinguishes copy construction, which takes the separator along, from Assign_Items, which takes the items only. The quote follows the same division, so I set it on source and check it on both results. Neither x nor y needs quoting, so the existing expectation x,y holds with either quote. To show the copied quote in use, I append p,q to the copy and expect x,y,'p,q'. The target must still report the double quote after Assign_Items, just as it still reports its maximum of 7.

I leave out an empty quote and a quote of several units. The interface accepts any WideText as the quote but states no rule for those values, so an expectation would be a guess about the implementation. All the expected values I do use follow from the documented contract of Join and from the splitting rules that the default quote already obeys. Nothing outside the tests needs to change, because Use_Quote, Quote and the Join overload are already public.

@@ -2,9 +2,9 @@
  * Checks that a delimited text and a list of items turn into each other by one set of quoting
  * rules: Join quotes an item that Split would otherwise cut, and Split takes the quotes away
  * again. Lists with raw items are filled through push_back, so the joining side is tested apart
- * from the parser, and results are compared as plain vectors of strings. The separator and the
- * maximum are settings of the list itself and must be in place before Split, because they decide
- * how that call divides the text. Later tests cover copying, growing and searching.
+ * from the parser, and results are compared as plain vectors of strings. The separator, the quote
+ * and the maximum are settings of the list itself and must be in place before Split, because they
+ * decide how that call divides the text. Later tests cover copying, growing and searching.
  */
 #include "util/TextList.h"
 
@@ -25,10 +25,11 @@
 }
 
 // Fills the list without parsing, so b;c goes in as one item instead of being split at its
-// semicolon.
-TextList List_Of(std::initializer_list<const char16_t*> items)
-{
-    TextList list;
+// semicolon. The quote is only set for a later Join; it plays no part in filling the list.
+TextList List_Of(std::initializer_list<const char16_t*> items, const char16_t* quote = u"\"")
+{
+    TextList list;
+    list.Use_Quote(WideText(quote));
     for (const char16_t* item : items)
         list.push_back(WideText(item));
     return list;
@@ -48,6 +49,31 @@
     // Two empty items need one separator between them. Split reads that text back as a single
     // empty item, so a trailing empty item does not survive the round trip.
     EXPECT_EQ(List_Of({u"", u""}).Join(), u";");
+}
+
+TEST(TextListJoin, UsesTheQuoteOfTheList)
+{
+    // The double quote is an ordinary unit here, so d"e goes out bare, while the single quote in
+    // it's is doubled.
+    const TextList list = List_Of({u"b;c", u"it's", u"d\"e"}, u"'");
+    EXPECT_EQ(list.Join(), u"'b;c';'it''s';d\"e");
+    TextList again;
+    again.Use_Quote(list.Quote());
+    again.Split(list.Join());
+    EXPECT_EQ(Items(again), Items(list));
+}
+
+// A table hands its row separator to Join, so that an item holding it is not cut later.
+TEST(TextListJoin, QuotesItemsHoldingTheGivenText)
+{
+    const TextList list = List_Of({u"a|b", u"c||d", u"e"});
+    EXPECT_EQ(list.Join(), u"a|b;c||d;e");
+    EXPECT_EQ(list.Join(u"|"), u"\"a|b\";\"c||d\";e");
+    // The given text counts as a whole: a single | is not enough here.
+    EXPECT_EQ(list.Join(u"||"), u"a|b;\"c||d\";e");
+    EXPECT_EQ(Items(TextList(list.Join(u"||"))), Items(list));
+    // The separator still forces quotes as well, and the quotes written are the list's own.
+    EXPECT_EQ(List_Of({u"a|b", u"c;d", u"e"}, u"'").Join(u"|"), u"'a|b';'c;d';e");
 }
 
 struct Split_Case {
@@ -82,6 +108,18 @@
     }
 }
 
+// With another quote set, the double quote is an ordinary unit and protects no separator.
+TEST(TextListSplit, QuoteSetOnTheList)
+{
+    TextList list;
+    list.Use_Quote(WideText(u"'"));
+    list.Split(WideText(u"'a;b';\"c;d\";e''f"));
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a;b", u"\"c", u"d\"", u"e'f"}));
+    // The default quote reads the same beginning the other way round.
+    EXPECT_EQ(Items(TextList(WideText(u"'a;b';\"c;d\""))),
+              (std::vector<std::u16string>{u"'a", u"b'", u"c;d"}));
+}
+
 // The next item begins behind the separator, whatever the separator's length.
 TEST(TextListSplit, QuotedItemBeforeALongSeparator)
 {
@@ -139,18 +177,24 @@
     EXPECT_EQ(Items(TextList::Construct_Parse_One()), std::vector<std::u16string>{u"1"});
 
     TextList source = List_Of({u"x", u"y"});
-    // Copy construction takes the separator along with the items. Assign_Items further down takes
-    // the items only.
+    // Copy construction takes the separator and the quote along with the items. Assign_Items
+    // further down takes the items only.
     source.Use_Separator(0, WideText(u","));
+    source.Use_Quote(WideText(u"'"));
     TextList copy(source);
     EXPECT_EQ(copy.Separator(), u",");
+    EXPECT_EQ(copy.Quote(), u"'");
     EXPECT_EQ(copy.Join(), u"x,y");
+    // Neither x nor y needs quotes; an item with the separator in it shows the copied quote in use.
+    copy.push_back(WideText(u"p,q"));
+    EXPECT_EQ(copy.Join(), u"x,y,'p,q'");
 
     TextList target;
     target.Use_Maximum(7);
     target.Assign_Items(source);
     EXPECT_EQ(target.Join(), u"x;y"); // keeps its own separator
     EXPECT_EQ(target.Maximum(), 7u);
+    EXPECT_EQ(target.Quote(), u"\"");
 
     target.Append_All(source);
     EXPECT_EQ(target.Join(), u"x;y;x;y");
